When the SuperFlow or Engine Analyser command of the File menu runs into an unexpected failure while it takes in a curve, the error is shown and the program goes on, but the vehicle may be left half changed: new torque figures, old or partly derived values, and a saved-data flag that still says nothing has changed. Such a failure should leave the vehicle as it was just before the import began, before the error box appears. Refused files, cancelled choices and successful imports should behave as they do today, as should failures in the data entry that follows a SuperFlow import.

Both import commands run inside RunGuarded, which catches std::bad_alloc and std::exception, shows a box and returns. That keeps the program alive, but it says nothing about the state the command leaves behind. S is the shared model, and the import functions write straight into it, so an exception thrown halfway leaves whatever was written up to that moment. The comment in the bad_alloc handler only promises that what the command held is freed, which concerns memory and not the vehicle.

FilePowerEA shows the gap most clearly. It already copies CurveState into before, and it assigns that copy back when PowerFileKeepsCurve turns the curve down. So the command knows how to undo itself, but only on that one path. If StoreCurves throws, before is simply destroyed and the new curve stays. S.DataSaved = False comes after StoreCurves, so the flag keeps its old value as well.

Take a saved vehicle whose PowerCurve[0][50] is 400, with DataSaved True, and an export with the line "5000,340". The reading belongs to row 50, so the import puts 340 there. Suppose StoreCurves then runs out of memory. With the present lines the racer sees the error box, row 50 holds 340, and DataSaved is still True, so a later command that relies on the flag has no reason to offer a save. With the new lines row 50 is 400 again by the time the box appears, and DataSaved being True is correct.

Putting back CurveState alone is not enough for this case. StoreCurves also works out things that follow from the curves: the calculated nitrous stages, the check of the upshifts and the clutch's figures. Some of those live in the vehicle model and texts, and the section flags live in AppState. I therefore keep four parts of S: AppState, VehicleTextState, VehicleModel and CurveState. I leave RunState and BaselineState out, because an import should have no business with the last run or the baseline; that StoreCurves does not touch them is probable, but still worth checking.

For the mechanism I choose a small scope object, FoundVehicle, whose destructor compares std::uncaught_exceptions() with the count taken at construction. It acts only when an exception is leaving its scope. An object that restores unless it is told to keep would be the more usual form, but it fits badly here: the early return for a refused export comes after LoadFailed has been set, and a restore of AppState on that return would wipe the flag out. Doing the restoring in RunGuarded is no better, since the convert command and the curve graph's own imports use it too, and it cannot know what they want undone.

The order of events works in our favour. The destructor runs while the stack unwinds, which is before the handler in RunGuarded calls MsgBox. Anything that repaints behind the box therefore reads the old curves. I extend the comment in the bad_alloc handler to say so, because this order is easy to break by accident.

Running out of memory is the likeliest failure, so the way back must not need memory itself. A copy assignment of the texts might allocate and throw inside a destructor, which would end the program. PutBack moves the kept parts instead, and that is why <utility> is needed. The copies are made in the constructor, before the import has touched anything, so a failure there leaves nothing to undo.

Moving has one consequence. The path for a curve that a power file would not keep calls PutBack explicitly and then ShowInvalidImport, which builds text and could throw in its turn. The destructor would then assign moved-from, possibly empty strings over the vehicle. The held_ flag makes a second PutBack do nothing. On the ordinary refusal the result is the one we have now: the old curves are back, the message is shown, and LoadFailed is set to True after the restore, so restoring AppState does not hide it.

Where the object is made matters just as much. In FilePowerEA it takes the place of before, after PowerCurveIndex is set to 0, so the picked file name and the cancelled curve graph are not undone. CurveGraphOpen is part of CurveState, and a snapshot taken before that cancel would claim that a closed graph is open. In FilePowerSuper it is made after LoadFailed is reset, and PowerFileName keeps the picked path after a failure.

FilePowerSuper also needs a narrow scope. I wrap only ImportSuperFlowPower in a block, so the object is gone before CancelFlag is tested. InputData may open windows in which the racer types further data, and throwing all of that away because of a late exception would be worse than keeping it. By then DataSaved is already False, so the state is honest. A refusal returns normally from the import, so the block restores nothing and CurrentStage stays as the racer chose it, as it does now.

A test should make the import or the storing step throw and check that the curve rows, the span, DataSaved and the section flags equal their earlier values, and that exactly one critical box appears under the command's title. One way in for the Engine Analyser command may be a FileSystemCalls whose Read throws std::bad_alloc, though that probably fails before any row is written; a throw from a later step proves more. An export refused for invalid data should still leave LoadFailed True, and a good import should still end with DataSaved False and CalcRequested True.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/settings.h"
@@ -25,13 +26,55 @@
   try {
     command();
   } catch (const std::bad_alloc&) {
-    // What the command held is freed by now; told as the readers tell running out of memory.
+    // What the command held is freed by now, and what an import below had changed is put back;
+    // told as the readers tell running out of memory.
     const FileWriteResult error = FileError(ENOMEM);
     ui().MsgBox(UnexpectedErrorText(error.error, error.description), Msg::Critical, title);
   } catch (const std::exception& error) {
     ui().MsgBox(UnexpectedErrorText(0, error.what()), Msg::Critical, title);
   }
 }
+
+namespace {
+
+// The vehicle as an import finds it: its curves, its texts, the figures worked out from them and
+// the flags of its sections. An exception that leaves the scope puts it back while the stack
+// unwinds, so that RunGuarded tells the failure over the vehicle as it was, and DataSaved still
+// speaks of the curves in memory. A scope left in any other way puts nothing back by itself.
+//
+// Made once the file is picked and an open curve graph is cancelled: those two stay done. The
+// last run and the baseline are no part of it.
+class FoundVehicle {
+ public:
+  FoundVehicle()
+      : app_(S), texts_(S), model_(S), curves_(S), exceptions_(std::uncaught_exceptions()) {}
+  FoundVehicle(const FoundVehicle&) = delete;
+  FoundVehicle& operator=(const FoundVehicle&) = delete;
+  ~FoundVehicle() {
+    if (std::uncaught_exceptions() > exceptions_) PutBack();
+  }
+
+  // Puts the vehicle back; a second call does nothing. The parts are moved, not copied: after
+  // running out of memory a copy of the texts could fail in its turn.
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    static_cast<AppState&>(S) = std::move(app_);
+    static_cast<VehicleTextState&>(S) = std::move(texts_);
+    static_cast<VehicleModel&>(S) = std::move(model_);
+    static_cast<CurveState&>(S) = std::move(curves_);
+  }
+
+ private:
+  AppState app_;
+  VehicleTextState texts_;
+  VehicleModel model_;
+  CurveState curves_;
+  const int exceptions_;  // those under way when the object was made
+  bool held_ = true;      // the parts have not been moved back yet
+};
+
+}  // namespace
 
 void FilePowerSuper() {
   RunGuarded("SuperFlow Power Data", [] {
@@ -46,7 +89,12 @@
     // The import tells a refusal by CancelFlag alone: a failed load an earlier command left
     // behind must not keep a good import from the data entry, nor have it called cancelled.
     S.LoadFailed = False;
-    ImportSuperFlowPower(S.PowerFileName, 1);
+    {
+      // Only the import is undone by an unexpected failure: what the racer enters after it in
+      // the data entry is kept.
+      FoundVehicle found;
+      ImportSuperFlowPower(S.PowerFileName, 1);
+    }
     if (S.CancelFlag == 0) {
       S.EngineEntered = False;
       S.DataSaved = False;
@@ -79,7 +127,9 @@
     if (S.PowerImportFileName.empty()) return;
     CancelOpenCurveGraph();
     S.PowerCurveIndex = 0;
-    const CurveState before = S;
+    // An unexpected failure from here on, in the import or in what is worked out from its curve,
+    // leaves the vehicle as it is now.
+    FoundVehicle found;
     const EngineAnalyserImport import =
         ImportEngineAnalyserPower(S.PowerImportFileName, S.PowerCurveIndex, ImportInto::NewCurve);
     // A file read tells whether the last load came through; one refused has changed nothing.
@@ -92,7 +142,7 @@
     // Readings that cross zero can leave an empty row inside the curve, where a saved power
     // file would end it: such a file is refused and the curve stays as it was.
     if (!PowerFileKeepsCurve(S.PowerCurveIndex)) {
-      static_cast<CurveState&>(S) = before;
+      found.PutBack();
       ShowInvalidImport(PathText(S.PowerImportFileName));
       S.LoadFailed = True;
       return;
@@ -100,6 +150,7 @@
     // Stored as a saved power file gives it back: nothing of the old curve above the last
     // reading, the span from the first torque above 0, and what is worked out from the curve.
     StoreCurves();
+    // Nothing below can fail: the flags change only for a curve that is stored whole.
     S.DataSaved = False;
     S.CalcRequested = True;
   });
